On a file system that supports neither a rename that refuses an existing target nor hard links, RenameNoReplace always fails, even when the new name is free. Some FUSE and network mounts are probably like this, so users with pictures there cannot rename them from the selection page. RenameNoReplace should succeed there for regular files and symbolic links. It must still refuse a new name that is already taken, and a failed rename must leave the file under its old name. RenameByLink should keep renaming through a hard link and nothing else.

RenameNoReplace has two ways to do its work today. When the first refusal sets errno to EINVAL, ENOSYS or ENOTSUP, meaning that the file system or kernel cannot rename without replacing, it hands over to LinkThenUnlink. That function makes a hard link under the new name and then removes the old name. If linkat fails for any reason, it returns false, and RenameNoReplace returns that false as its own result.

The cause of the gap is that one false stands for two different situations. linkat failing with EEXIST means the new name is taken, and the rename has to stop. linkat failing with EPERM is, among other things, how Linux reports a file system that has no hard links, and there the new name may be perfectly free. The selection page tests the result of RenameNoReplace for each entry with an old and a new name, so on such a mount every one of those renames counts as failed.

I first need LinkThenUnlink to say which situation it met. A small enum, LinkOutcome, with Renamed, Refused and Unsupported does that more clearly than leaving errno for the caller to read, because the cleanup unlinkat in the same function can overwrite errno. The decision is made right where linkat fails, by a helper named CannotLink. It accepts EPERM, ENOTSUP and ENOSYS, and also EMLINK, since a file that already has its maximum number of links can still be renamed. Every other error stays a refusal.

For the third way, the obvious shortcut is to look whether the new name exists and then call plain renameat. I reject it because a file that appears between the look and the rename would be silently replaced. Copying the contents to a new file is no better: it is slow for large pictures, loses metadata and can stop halfway. Instead I create an empty file under the new name with O_CREAT and O_EXCL, which fails when the name exists, and then rename the old file over that placeholder. The exclusive creation plays the part that linkat plays in the second way.

Take a mount where the first way fails with EINVAL and linkat fails with EPERM, and rename a.jpg to b.jpg with b.jpg free. Under the present code linkat fails, LinkThenUnlink returns false, and a.jpg keeps its name. With the new code the outcome is Unsupported, ClaimThenRename creates an empty b.jpg, renameat puts a.jpg in its place, and the result is true. If b.jpg already holds a picture, linkat normally reports EEXIST, which gives Refused. Should the file system report EPERM even then, the exclusive creation fails and the result is still false, with both files untouched.

The placeholder is a real file for a short moment, so another program could write to it or put its own file there. I therefore check with IsEmptyFile, just before the rename, that the new name is still an empty regular file, and give up if it is not. Comparing inode numbers would look stricter, but some FUSE file systems probably do not keep them stable once the descriptor is closed. A tiny window remains between this check and renameat, and plain renameat offers no means to close it. This is why the placeholder is the last resort and never runs when one of the other two ways is available.

If renameat itself fails, the old name is still in place and the placeholder has to go. I remove it only if it is still empty, so that content written by someone else in the meantime is not deleted. One case cannot be cleaned up: if the process is killed between creating the placeholder and renaming, an empty file stays under the new name. The picture is then still complete under its old name, which I consider acceptable.

The descriptor from openat is closed before the rename, by putting the Fd object in an inner block. Some network file systems probably refuse to replace a file that is open, and nothing needs the descriptor once the name is claimed. The kind of file needs no second check, because LinkThenUnlink returns Refused for anything but a regular file or a symbolic link before it ever calls linkat. Directories therefore never reach ClaimThenRename.

RenameByLink promises the hard link way specifically, so it must not gain the placeholder. It compares the outcome with LinkOutcome::Renamed and returns false for both other values, which is the same true or false that it returns now. The only new header is cstdio, which declares renameat.

Tests on an ordinary local file system can pin down that RenameByLink still renames a file, and that it refuses a taken name with the contents of both files intact. The new way needs a mount without hard links and without the no-replace rename, so it probably has to be tried on a suitable FUSE file system. There a test should check that a free name succeeds with the contents preserved, that a taken name is refused, and that no empty file is left behind after a failed rename.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <cerrno>
+#include <cstdio>
 
 namespace galvista {
 
@@ -47,19 +48,59 @@
 #endif
 }
 
-bool LinkThenUnlink(int dirFd, const QByteArray& from, const QByteArray& to) {
+/// How a rename by way of a hard link ended.
+enum class LinkOutcome {
+    Renamed,      ///< The file has its new name.
+    Refused,      ///< The file keeps its old name, and no other way may be tried.
+    Unsupported,  ///< The file cannot get another hard link; nothing changed.
+};
+
+/// Whether linkat failed with `error` because the file cannot get another hard link at all. Linux
+/// reports a file system without hard links as EPERM.
+bool CannotLink(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+LinkOutcome LinkThenUnlink(int dirFd, const QByteArray& from, const QByteArray& to) {
     // The file must end up under exactly one of its names: link refuses an existing target, and
     // the old name goes only once the new one is in place.
     struct stat st {};
-    if (::fstatat(dirFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) return false;
+    if (::fstatat(dirFd, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return LinkOutcome::Refused;
+    }
+    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return LinkOutcome::Refused;
+    if (::linkat(dirFd, from.constData(), dirFd, to.constData(), 0) != 0) {
+        return CannotLink(errno) ? LinkOutcome::Unsupported : LinkOutcome::Refused;
+    }
     if (::unlinkat(dirFd, from.constData(), 0) != 0) {
         // Take the new link away again so the file stays as it was.
         ::unlinkat(dirFd, to.constData(), 0);
-        return false;
+        return LinkOutcome::Refused;
     }
-    return true;
+    return LinkOutcome::Renamed;
+}
+
+/// Whether `name` is an empty regular file, as a placeholder is until someone else writes to it.
+bool IsEmptyFile(int dirFd, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_size == 0;
+}
+
+bool ClaimThenRename(int dirFd, const QByteArray& from, const QByteArray& to) {
+    // An empty placeholder claims the new name: creating it is refused when the name exists, and
+    // the plain rename then replaces nothing but the placeholder.
+    {
+        const Fd claim(
+            ::openat(dirFd, to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (claim.get() < 0) return false;
+    }
+    // Someone else may have used the new name in the meantime; their content stays.
+    if (!IsEmptyFile(dirFd, to)) return false;
+    if (::renameat(dirFd, from.constData(), dirFd, to.constData()) == 0) return true;
+    // Take the placeholder away again so the folder stays as it was.
+    if (IsEmptyFile(dirFd, to)) ::unlinkat(dirFd, to.constData(), 0);
+    return false;
 }
 
 /// The folder's descriptor, or -1 when either name is not a plain name or the folder cannot be
@@ -81,13 +122,17 @@
     // Only a file system (or kernel) that cannot rename without replacing falls through to the
     // link-then-unlink way; every other refusal, "exists" above all, ends here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    return LinkThenUnlink(dir.get(), from, to);
+    const LinkOutcome linked = LinkThenUnlink(dir.get(), from, to);
+    if (linked != LinkOutcome::Unsupported) return linked == LinkOutcome::Renamed;
+    // No hard link to be had either: claim the new name with a placeholder, as the last resort.
+    return ClaimThenRename(dir.get(), from, to);
 }
 
 bool RenameByLink(const QString& folder, const QString& oldName, const QString& newName) {
     const Fd dir(OpenForRename(folder, oldName, newName));
     if (dir.get() < 0) return false;
-    return LinkThenUnlink(dir.get(), QFile::encodeName(oldName), QFile::encodeName(newName));
+    return LinkThenUnlink(dir.get(), QFile::encodeName(oldName), QFile::encodeName(newName)) ==
+           LinkOutcome::Renamed;
 }
 
 }  // namespace galvista
